The Python check behind the interop tests reads every entry an archive holds against the scratch folder and reports a count, but it never compares which entries are there. A delete that removed the wrong file would leave the same count and still pass. The check also does not show that mode 0 really stores, that the other modes really deflate, or that a password really marks an entry as encrypted. These tests should catch all of that for the archives they check this way. They should also cover several update batches in a row, and a batch on an encrypted archive.

The main checker in these tests is kPythonCheck. It opens the archive with python's zipfile, runs testzip(), compares the bytes of each file entry with the file of the same name in the scratch folder, and prints "ok" with the number of entries. PythonCheck runs it and returns that output, and the tests compare the output with a string such as "ok 4\n". The comparison runs in one direction only: from what the archive contains to what the folder contains.

That direction hides a whole class of mistakes. The folder keeps every source file, including those that a test deletes from the archive. An entry that should be gone therefore still finds its matching file and passes. An entry that should have survived but did not is noticed only if the count changes.

ArchivesAfterDeletesAndUpdates shows this with concrete values. It deletes item 1, which is files/noise.bin, replaces item 0 and adds files/new.txt, so four entries remain. Suppose the commit dropped files/empty.txt instead. The archive would hold text.txt, noise.bin, sub/small.txt and new.txt, each equal to its file in the folder, and the script would print "ok 4", exactly what the test expects. With the expected names given to the script, the sorted lists differ, the script exits before it prints anything, and the comparison with "ok 4\n" fails.

The stub test has the same weakness. It deletes item 1 and expects "ok 3\n", which any three of the four original entries would satisfy. Naming the three entries that must remain turns the count into a statement about the right delete.

So PythonCheck takes the list of names the archive must hold, and the script compares it with the names in infolist(). I make the list a required parameter rather than an optional one, because a default would let the next test fall back to counting without anyone noticing. The "ok <count>" line stays as it is, so the existing expectations keep their form and none of them is loosened.

I compare sorted lists, not sequences and not sets. Where an updated or re-added entry lands in the directory is the library's own business, and these tests have no reason to fix it. A set would hide an entry written twice, while a sorted list still shows the duplicate. Directory entries are part of infolist() too, so a stray one is caught by name as well as by the count.

The wrong-password check needs some care. It asserts that the output is not "ok 4\n", and a wrong list of names would also satisfy that. The call must therefore pass the correct list, files_, so that the password is the only thing wrong with it. Otherwise the assertion would hold for a reason that has nothing to do with the cipher.

The second gap is how the data is written. zipfile decompresses whatever method an entry declares, so reading the bytes back says nothing about the mode. If mode 6 wrote files/text.txt as stored, its packed size would be 1500000, the bytes would still match, and today's test would pass. The new expectations require method 8 and a packed size below the real size, so that archive fails on both counts. For mode 0 they require method 0 and a packed size equal to the size.

I apply those expectations to files/text.txt only. It is large and repetitive, so any working deflate makes it smaller. The random bytes and the empty file are poor candidates: a library may reasonably store data that does not shrink, and I do not want to pin down a decision that the test is not about.

For encrypted entries I read bit 0 of the flags, and I check the packed size when the mode is 0. The traditional cipher puts a 12-byte header in front of the data, and the ZIP format counts it in the compressed size, so the 150000-byte text must occupy 150012 bytes. In mode 6 the packed size must again be below the real size, because the data is compressed before it is enciphered.

These values come from a second short script, kPythonEntry, which prints four numbers that PythonEntry parses into a small struct. The library's own directory could supply the same fields, but then the library would be judging its own output, and these tests exist to have another reader do that. The script contains no quotes and runs through python3 -c, so SetUp needs no further file. Parsing the numbers calls for the sstream header.

The existing update test applies one batch to a fresh archive. A second or third batch works on a file that the library has already rewritten, where an error in the recorded offsets would build up. The new test deletes the first entry so that the ones behind it have to move, then adds the same name back with different contents, and then replaces the 300,000 random bytes with only 1000. The Python check and the other installed tools look at the archive after each step, so a failure points at the batch that caused it.

The other new test runs a batch on an archive made with a password. It deletes the empty file and adds files/new.txt with the same password, so the result mixes copied entries with a freshly written one. Opening everything with the password is not enough, because zipfile ignores the password for entries that are not encrypted, and a plain new.txt would slip through. The test therefore checks the encryption flag of each remaining entry, none of which is empty.

Both tests find entries through IndexOfName on CurrentDir, since after the first batch the positions in files_ no longer have to match the directory. If a name were missing, it would return -1, and I expect DeleteItem or UpdateItem to refuse that index, so the test would stop there. The open, change and close sequence goes into a small template, InBatch, which uses a new archiver each time. Every batch then starts from what is on disk rather than from state left in memory. The work is confined to the tests, so nothing changes for users of the library.

@@ -5,18 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/rtl/streams.h"
 #include "tests/archive/update/update_fixture.h"
 
 namespace {
 
-// Checks every entry of an archive against the files of the folder with python's zipfile:
-// testzip() passes and each entry's bytes equal the file of its name. Prints "ok" on success.
+// Prints what the central directory says of one entry: method, encryption bit, packed size, size.
+const char* const kPythonEntry = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    info = z.getinfo(sys.argv[2])
+    print(info.compress_type, info.flag_bits & 1, info.compress_size, info.file_size)
+)";
+
+// Checks an archive against the files of the folder with python's zipfile: it holds exactly the
+// expected names (in any order), testzip() passes and each entry's bytes equal the file of its
+// name. Prints "ok" on success.
 const char* const kPythonCheck = R"(
 import sys, zipfile, os
 path, folder, pwd = sys.argv[1], sys.argv[2], sys.argv[3].encode() or None
+expected = sys.argv[4:]
 with zipfile.ZipFile(path) as z:
+    names = sorted(info.filename for info in z.infolist())
+    if names != sorted(expected): sys.exit('entries: ' + ', '.join(names))
     if pwd: z.setpassword(pwd)
     bad = z.testzip()
     if bad: sys.exit('testzip: ' + bad)
@@ -47,17 +60,57 @@
         files_ = {"files/text.txt", "files/noise.bin", "files/empty.txt", "files/sub/small.txt"};
     }
 
-    // python's zipfile reads back every entry; returns its output ("ok <count>").
-    std::string PythonCheck(const std::string& zipName, const std::string& password = "")
+    // What python's zipfile reads of one entry.
+    struct EntryFacts {
+        int Method = -1;     // 0 stored, 8 deflated
+        int Encrypted = -1;  // bit 0 of the flags
+        int64_t PackedSize = -1;
+        int64_t Size = -1;
+    };
+
+    // python's zipfile finds exactly the entries of names and reads back every one; returns its
+    // output ("ok <count>").
+    std::string PythonCheck(const std::string& zipName, const std::vector<std::string>& names,
+                            const std::string& password = "")
     {
         std::string out;
         // The password is always passed, quoted even when empty; the script turns an empty
-        // argument into None. The printed count includes every infolist entry, so a stray
-        // directory entry would change the "ok" line.
-        RunCommand("python3 " + Quote(Path("check.py")) + " " + Quote(Path(zipName)) + " " + Quote(Dir()) + " " +
-                Quote(password),
-            &out);
+        // argument into None. The names are compared with every infolist entry, so a stray
+        // directory entry fails the check.
+        std::string command = "python3 " + Quote(Path("check.py")) + " " + Quote(Path(zipName)) + " " +
+                              Quote(Dir()) + " " + Quote(password);
+        for (const std::string& name : names)
+            command += " " + Quote(name);
+        RunCommand(command, &out);
         return out;
+    }
+
+    EntryFacts PythonEntry(const std::string& zipName, const std::string& entryName)
+    {
+        std::string out;
+        EXPECT_EQ(RunCommand("python3 -c " + Quote(kPythonEntry) + " " + Quote(Path(zipName)) + " " +
+                                 Quote(entryName),
+                             &out),
+                  0);
+        EntryFacts facts;
+        std::istringstream in(out);
+        in >> facts.Method >> facts.Encrypted >> facts.PackedSize >> facts.Size;
+        return facts;
+    }
+
+    // Opens the archive with an archiver of its own, runs change(archiver) as one batch and closes
+    // it.
+    template <class Fn>
+    void InBatch(const std::string& zipName, const std::string& password, Fn&& change)
+    {
+        TZipArchiver zip;
+        zip.FileName = Path(zipName);
+        zip.Password = password;
+        zip.SetCompressionMode(6);
+        zip.OpenArchive();
+        zip.BeginUpdate();
+        change(zip);
+        zip.CloseArchive();
     }
 
     void ExpectToolsAccept(const std::string& zipName, const std::string& password = "")
@@ -92,7 +145,17 @@
         SCOPED_TRACE(int(mode));
         const std::string name = "level" + std::to_string(mode) + ".zip";
         MakeArchive(name, files_, mode);
-        EXPECT_EQ(PythonCheck(name), "ok 4\n");
+        EXPECT_EQ(PythonCheck(name, files_), "ok 4\n");
+        // Reading the bytes back works whatever the method, so the method is checked on its own.
+        const EntryFacts text = PythonEntry(name, "files/text.txt");
+        EXPECT_EQ(text.Method, mode == 0 ? 0 : 8);
+        EXPECT_EQ(text.Encrypted, 0);
+        EXPECT_EQ(text.Size, 1500000);
+        if (mode == 0) {
+            EXPECT_EQ(text.PackedSize, text.Size);
+        } else {
+            EXPECT_LT(text.PackedSize, text.Size);
+        }
         ExpectToolsAccept(name);
     }
 }
@@ -106,10 +169,19 @@
         SCOPED_TRACE(int(mode));
         const std::string name = "secret" + std::to_string(mode) + ".zip";
         MakeArchive(name, files_, mode, "Pa55word");
-        EXPECT_EQ(PythonCheck(name, "Pa55word"), "ok 4\n");
+        EXPECT_EQ(PythonCheck(name, files_, "Pa55word"), "ok 4\n");
         // A wrong password must not reach "ok 4"; zipfile fails on the cipher header check or on
-        // the data.
-        EXPECT_NE(PythonCheck(name, "wrong"), "ok 4\n");
+        // the data. The names are the right ones, so only the password can be at fault.
+        EXPECT_NE(PythonCheck(name, files_, "wrong"), "ok 4\n");
+        const EntryFacts text = PythonEntry(name, "files/text.txt");
+        EXPECT_EQ(text.Method, mode == 0 ? 0 : 8);
+        EXPECT_EQ(text.Encrypted, 1);
+        if (mode == 0) {
+            // The packed size counts the cipher's 12-byte header.
+            EXPECT_EQ(text.PackedSize, text.Size + 12);
+        } else {
+            EXPECT_LT(text.PackedSize, text.Size);
+        }
         ExpectToolsAccept(name, "Pa55word");
         if (HaveTool("unzip")) {
             std::string out;
@@ -143,14 +215,60 @@
     zip.UpdateItem(0, Path("files/text.txt"));
     zip.AddFile("files/new.txt");
     zip.CloseArchive();
-    EXPECT_EQ(PythonCheck("u.zip"), "ok 4\n");
+    EXPECT_EQ(PythonCheck("u.zip", {"files/text.txt", "files/empty.txt", "files/sub/small.txt", "files/new.txt"}),
+              "ok 4\n");
     ExpectToolsAccept("u.zip");
 }
 
+TEST_F(Interop, ArchiveStaysReadableThroughSeveralBatches)
+{
+    MakeArchive("rounds.zip", files_, 6);
+    // The first entry goes, so the ones behind it move.
+    InBatch("rounds.zip", "", [](TZipArchiver& zip) {
+        zip.DeleteItem(zip.DirManager->CurrentDir.IndexOfName("files/text.txt"));
+    });
+    EXPECT_EQ(PythonCheck("rounds.zip", {"files/noise.bin", "files/empty.txt", "files/sub/small.txt"}), "ok 3\n");
+    ExpectToolsAccept("rounds.zip");
+
+    // The same name comes back with other contents.
+    Put("files/text.txt", TextBytes(700000));
+    InBatch("rounds.zip", "", [](TZipArchiver& zip) { zip.AddFile("files/text.txt"); });
+    EXPECT_EQ(PythonCheck("rounds.zip", files_), "ok 4\n");
+    ExpectToolsAccept("rounds.zip");
+
+    // An entry is replaced by a much shorter one.
+    Put("files/noise.bin", RandomBytes(1000, 7));
+    InBatch("rounds.zip", "", [this](TZipArchiver& zip) {
+        zip.UpdateItem(zip.DirManager->CurrentDir.IndexOfName("files/noise.bin"), Path("files/noise.bin"));
+    });
+    EXPECT_EQ(PythonCheck("rounds.zip", files_), "ok 4\n");
+    ExpectToolsAccept("rounds.zip");
+}
+
+TEST_F(Interop, BatchOnAnEncryptedArchiveKeepsItsEntriesEncrypted)
+{
+    // Smaller files again, for python's slow deciphering.
+    Put("files/text.txt", TextBytes(150000));
+    Put("files/noise.bin", RandomBytes(50000, 6));
+    Put("files/new.txt", "new");
+    MakeArchive("secret.zip", files_, 6, "Pa55word");
+    InBatch("secret.zip", "Pa55word", [](TZipArchiver& zip) {
+        zip.DeleteItem(zip.DirManager->CurrentDir.IndexOfName("files/empty.txt"));
+        zip.AddFile("files/new.txt");
+    });
+    const std::vector<std::string> names = {"files/text.txt", "files/noise.bin", "files/sub/small.txt",
+                                            "files/new.txt"};
+    EXPECT_EQ(PythonCheck("secret.zip", names, "Pa55word"), "ok 4\n");
+    ExpectToolsAccept("secret.zip", "Pa55word");
+    // The tools would read a plain entry too, password or not, so the flag is checked itself.
+    for (const std::string& name : names)
+        EXPECT_EQ(PythonEntry("secret.zip", name).Encrypted, 1) << name;
+}
+
 TEST_F(Interop, Zip64AlwaysWritesZip64RecordsOtherToolsRead)
 {
     MakeArchive("z64.zip", files_, 6, "", zmAlways);
-    EXPECT_EQ(PythonCheck("z64.zip"), "ok 4\n");
+    EXPECT_EQ(PythonCheck("z64.zip", files_), "ok 4\n");
     ExpectToolsAccept("z64.zip");
     TZipArchiver zip;
     zip.FileName = Path("z64.zip");
@@ -224,8 +342,8 @@
     out.clear();
     EXPECT_EQ(RunCommand("unzip -t " + Quote(Path("stubbed.zip")), &out), 0) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-    // One of the four entries was deleted, leaving three.
-    EXPECT_EQ(PythonCheck("stubbed.zip"), "ok 3\n");
+    // Of the four entries noise.bin was deleted, leaving these three.
+    EXPECT_EQ(PythonCheck("stubbed.zip", {"files/text.txt", "files/empty.txt", "files/sub/small.txt"}), "ok 3\n");
 }
 
 TEST_F(Interop, MoreThan65535EntriesGetTheZip64EndRecord)
